Each command-line run in the dialogue fuzz target starts with its output names free. Replacing an older output or kept original, or refusing to, is therefore never exercised, though that is where a user's existing file could be lost.

Let a script that starts with byte 0x02 run as a command-line script with an older file already at each output name and at the kept original's name. It should count as a finding when such a file is gone after the run, or when a refused run has replaced one. Scripts starting with 0x01 keep working as now.

Before every run the harness removes what the previous one left, folderOutputPath and backupPath among them, and nothing puts a file back at those names before the program starts. Each command-line edit therefore finds its names free. The transaction underneath has a good deal of logic for the other case: an existing output may be replaced or refused, and an older kept original is set aside until the edit is in place. The fuzzer never reaches that logic with a file that has something to lose.

The script's first byte already selects the mode, so a second value fits there. Today an input that begins with 0x02 compares unequal to COMMAND_LINE, which is 0x01, so commandLine is false and the bytes are typed to the dialogue. I add COMMAND_LINE_OVER_OLDER for 0x02 and let it set both overOlder and commandLine. The block that skips the first byte then serves both values. The cost is that an existing corpus entry starting with 0x02 changes meaning, which I accept, because that byte is hardly a useful answer to a question.

I considered a separate flag that would also apply to dialogue scripts, and I decide against it. The transaction lets the dialogue's questions point an edit at another output name, so a taken name probably leads to a question whose typed answer is a path. The harness relies on no answer being able to reach a path outside its folder. The command line runs without questions, so an older file there can only be replaced or refused. For the same reason I do not want a dialogue script to get older files by accident, and tying the feature to the command-line mode rules that out.

The older files go to the four names an edit may write to besides the input: outputPath, namedOutputPath, folderOutputPath and backupPath. They all hold the same short text, OLDER_CONTENTS, which is 14 bytes long and cannot pass for an edited scenery file. They are written after the removals, and that order matters. A kept original can be the input itself under a second name, so opening a leftover one with "wb" could empty the input file that has just been written.

After the run two things can be required of each name. First, a file must still be there. The transaction promises that a run which does not finish leaves existing files as they were, and a finished one publishes a whole file onto the name, so a missing file is a finding either way. Second, if the run was refused, the file must still hold the older bytes, because STATUS_REFUSED is documented as meaning that nothing was written.

The refusal check needs the exit status, which the harness throws away today. I keep it only as a boolean, refused. STATUS_DIFFERENT has the same value as STATUS_REFUSED, namely 1, and a comparison returns it when the two files differ. In that mode the harness itself writes the second file at outputPath, over the older one, so the refusal check would abort on a correct program. Hence refused stays false whenever form.comparing is set. The presence check still holds there, because the compared copy is at that name.

The output checks further on assume that whatever lies at an output name came from the run, and an untouched older file would presumably fail them on its size alone. Rather than teach each of them about older files, checkOlderFiles removes a file that still holds the older bytes. What remains at those names is then the run's own work, and the later code needs no exception. The input is not among the four names, so an input that somehow received the older text is not excused by this.

Take a script of 0x02 followed by the line "--output=x", then the zero byte and a scenery image. Under the present lines the dialogue gets the 0x02 and the line as typed answers. Under the new lines overOlder and commandLine are both true, the first byte is skipped, and the four names hold 14 bytes each when the program starts. If it refuses because the output exists, refused is true, all four files compare equal to the older text, and they are cleared away. If it replaced one and still returned 1, the target aborts with "a refused run replaced an older file".

With 0x01 in place of 0x02, overOlder is false and commandLine is true, as it is now. No older file is placed, checkOlderFiles is not called, and the status is computed but has no effect. An empty input gives false for both flags, because each comparison is guarded by size > 0.

There are useful seeds to keep for this mode: an edit to a named output with and without permission to replace it, an edit in place that keeps the original under the suffix, and a comparison of differing files, which must not count as a refusal. I do not try to decide from the arguments whether replacing was permitted. That would mean repeating the program's own option parsing in the harness, whereas the exit status already says what the program claims to have done.

@@ -1,7 +1,9 @@
 // Runs the program over one fuzz input: a script, then a zero byte, then the
 // scenery file that the script works on. A script is the dialogue's answers,
-// typed; or, when its first byte is COMMAND_LINE, the command line's arguments,
-// one a line, and after a line "--plan" the plan that --apply reads.
+// typed; or, when its first byte is COMMAND_LINE or COMMAND_LINE_OVER_OLDER, the
+// command line's arguments, one a line, and after a line "--plan" the plan that
+// --apply reads. With COMMAND_LINE_OVER_OLDER the run finds an older file at
+// every name that an edit may write to beside the input's.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "commandline/command_line.h"
+#include "common/status.h"
 #include "console/console.h"
 #include "editor/session.h"
 #include "scenery_image.h"
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr char COMMAND_LINE = '\x01';
+constexpr char COMMAND_LINE_OVER_OLDER = '\x02';
+
+// What the older files hold: nothing that an edit of a scenery file makes.
+const std::string OLDER_CONTENTS = "an older file\n";
 
 // A folder short enough that both paths made from it fit the name question's
 // 19 characters: "/tmp/abcdef/F.sc1" and "/tmp/abcdef/F_.sc1".
@@ -118,6 +125,39 @@
   closedir(dir);
 }
 
+// Every name that a command-line edit may write to, but the input's own.
+std::vector<std::string> writtenPaths() {
+  return {outputPath, namedOutputPath, folderOutputPath, backupPath};
+}
+
+// Puts an older file at each of those names. They must be free before: a kept
+// original left there may be the input itself under a second name.
+void placeOlderFiles() {
+  for (const std::string& path : writtenPaths()) {
+    std::FILE* older = std::fopen(path.c_str(), "wb");
+    if (!older || std::fwrite(OLDER_CONTENTS.data(), 1, OLDER_CONTENTS.size(), older) != OLDER_CONTENTS.size() ||
+        std::fclose(older) != 0) {
+      fail("cannot write an older file");
+    }
+  }
+}
+
+// A run may replace an older file or leave it as it was, but never remove it,
+// and a refused run leaves them all. Those left are taken away here, so that
+// what is still at the names is the run's own.
+void checkOlderFiles(bool refused) {
+  const sceneryimage::Bytes older(OLDER_CONTENTS.begin(), OLDER_CONTENTS.end());
+  for (const std::string& path : writtenPaths()) {
+    struct stat found;
+    if (stat(path.c_str(), &found) != 0) fail("an older file was removed");
+    if (sceneryimage::readFile(path) == older) {
+      std::remove(path.c_str());
+    } else if (refused) {
+      fail("a refused run replaced an older file");
+    }
+  }
+}
+
 // The file offsets of the bytes that an edit of the object may change: its
 // range and its ScaleCode. Found by a walk of the fuzz target's own, so that the
 // program's walk is not checked against itself.
@@ -248,7 +288,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const char* bytes = reinterpret_cast<const char*>(data);
-  bool commandLine = size > 0 && bytes[0] == COMMAND_LINE;
+  // Only for the command line: the dialogue may ask for another name when its
+  // output's is taken, and an answer could then reach another path.
+  bool overOlder = size > 0 && bytes[0] == COMMAND_LINE_OVER_OLDER;
+  bool commandLine = overOlder || (size > 0 && bytes[0] == COMMAND_LINE);
   if (commandLine) {
     ++bytes;
     --size;
@@ -265,6 +308,9 @@
   std::remove(namedOutputPath.c_str());
   std::remove(folderOutputPath.c_str());
   std::remove(backupPath.c_str());
+
+  if (overOlder) placeOlderFiles();
+  bool refused = false;
 
   // What the run shows, to hold the outputs against.
   char* shownBytes = nullptr;
@@ -293,7 +339,9 @@
         fail("cannot write the file to compare");
       }
     }
-    commandline::runCommandLine(con, form.arguments);
+    // A comparison that finds a difference ends with the same status.
+    int status = commandline::runCommandLine(con, form.arguments);
+    refused = status == common::STATUS_REFUSED && !form.comparing;
     std::fclose(in);
   } else {
     // The name is always this file's, so that no answer can reach another path.
@@ -309,6 +357,7 @@
   std::set<size_t> allowed = reportedBytes(image, shownText);
   std::free(shownBytes);
   checkFolder();
+  if (overOlder) checkOlderFiles(refused);
 
   // Only an edit in place may change the input, and only as an output may
   // differ from it; the original it keeps is the input as it was.
